The AES block functions are documented as accepting the same buffer for input and output, but the FIPS-197 vector test runs them with the result going to a separate array. An implementation that overwrites part of its input before it has finished reading it would still pass. Please extend the FIPS-197 block test so that each vector is also checked with the block encrypted and decrypted in place, for both key lengths it covers. A failure should tell whether the in-place call or the ordinary one went wrong. The existing checks with a separate output buffer have to stay.

The FIPS-197 test expands the key, encrypts the plain block into a local array called out, compares the hex text, and then does the same for decryption with the inverse schedule. In both directions the input comes from a vector (plain or cipher) and the result goes to out, so input and output never share memory. Crypto.h, however, states for these block functions that in and out may be the same. That is a promise to callers, and this test does not hold the implementation to it.

The gap matters because aliasing is an easy thing to break in a block cipher. If a rewritten final round stored output bytes while it still had to read input bytes, or if the input were loaded in pieces between writes, a call with separate buffers would give the right answer and a call with one buffer would not. The CBC functions probably rely on the block functions too, but whether they ever pass one buffer for both has to be checked in their implementation. The documented contract is reason enough to test it here.

The FIPS-197 C.1 vector shows the difference. The key is 000102030405060708090a0b0c0d0e0f, the plain block is 00112233445566778899aabbccddeeff and the expected result is 69c4e0d86a7b0430d8cdb78070b4c55a. Under the present lines, aesEncryptBlock reads plain and writes out, and the comparison sees that text. Now suppose a faulty version writes its first output byte, 69, before it has read the first input byte, 00. With separate buffers the 00 is still in plain and the test passes. With the new in-place call the function reads 69 where it needs 00, and the comparison with 69c4e0d86a7b0430d8cdb78070b4c55a should fail.

In the other direction the same vector starts from 69c4e0d86a7b0430d8cdb78070b4c55a and has to return 00112233445566778899aabbccddeeff. Decryption needs its own in-place check, because aesDecryptBlock is a separate function and may load and store its bytes differently. A correct aesEncryptBlock says nothing about it.

I put the choice of output buffer into one helper, aesBlockHex, instead of writing the aliased calls out in the test. Both block functions have the same signature, so a function pointer type covers them, much as the SHA-2 helper already calls its digest through f.fn. A bare bool would work as the option, but a call ending in true does not say what is true. A two-valued enum, BlockOutput, makes each of the four calls readable where it stands.

The in-place call destroys its input, and that is the one detail that needs care. If the helper worked directly on plain or cipher, the decoded vector would be gone after the call, and a later check on the same vector would depend on the order of the calls. The helper therefore copies the block first and aliases only the copy. The same copy serves as input for the separate case, so the two modes differ in nothing but the output pointer. The result comes back as hex text, which keeps the comparison with the strings in the case table as it is.

The round keys need no extra work. The block functions take them through a const pointer, so one expansion can serve both encryption calls, and one inverse expansion can serve both decryption calls. The order of the expansions still matters, because aesInvKeyExpansion overwrites w. Both encryption checks have to come before it. The comment there speaks of two block calls that cannot share an expansion, and with four calls that wording would be wrong, so it should speak of the two directions instead.

The test should pin down the published result for each vector in both directions and both buffer arrangements. Comparing the in-place result with the separate result would be weaker, since both could be wrong in the same way, so each call is compared with the expected text itself. The in-place checks also get their own failure text, while the present messages for encryption and decryption stay as they are. A failure that shows up only in place then points straight at aliasing and not at the cipher or the key schedule.

@@ -62,6 +62,28 @@
     unsigned char d[64];
     f.fn((const unsigned char*)msg.data(), msg.size(), d);
     return toHex(d, f.digestLen);
+}
+
+// The signature that aesEncryptBlock and aesDecryptBlock share.
+typedef void (*AesBlockFunction)(const uint32_t*, int, const unsigned char*, unsigned char*);
+
+// Where a block function puts its result: into a buffer of its own or over its input.
+enum class BlockOutput { Separate, InPlace };
+
+// Runs fn over one 16-byte block. w has to hold the round keys for the direction of fn.
+std::string aesBlockHex(AesBlockFunction fn, const uint32_t* w, int keyLen,
+                        const std::vector<unsigned char>& block, BlockOutput output)
+{
+    // An in-place call overwrites its input, so it works on a copy and the caller can use the same
+    // block again.
+    std::vector<unsigned char> in(block);
+    if (output == BlockOutput::InPlace) {
+        fn(w, keyLen, in.data(), in.data());
+        return toHex(in.data(), in.size());
+    }
+    unsigned char out[aesBlockSize];
+    fn(w, keyLen, in.data(), out);
+    return toHex(out, aesBlockSize);
 }
 
 // 56 bytes, or 448 bits. With the 0x80 marker and the 8-byte length, SHA-256 needs 56 + 1 + 8 = 65
@@ -225,7 +247,8 @@
         "b649c4e6577be3c259289c2fd6b50826e79fce7f8ca8e0f5080b42ace0aafb64");
 }
 
-// FIPS-197 Appendix B and C.1 / C.3, both directions.
+// FIPS-197 Appendix B and C.1 / C.3, both directions, each with a separate output buffer and in
+// place, since the block functions allow in and out to be the same.
 TEST(CryptoTest, AesBlockMatchesFips197Vectors)
 {
     // Keys of 16 and 32 bytes are covered. The key length is taken from the hex string, so a new
@@ -252,16 +275,19 @@
         // Sized for the longer schedule, so the same array serves both key lengths. A 16-byte key
         // fills only its first 44 words.
         uint32_t w[aes256RoundKeyWords];
-        unsigned char out[16];
         aesKeyExpansion(key.data(), keyLen, w);
-        aesEncryptBlock(w, keyLen, plain.data(), out);
-        EXPECT_EQ(toHex(out, 16), c.cipher) << "encrypt, key " << c.key;
+        EXPECT_EQ(aesBlockHex(aesEncryptBlock, w, keyLen, plain, BlockOutput::Separate), c.cipher)
+            << "encrypt, key " << c.key;
+        EXPECT_EQ(aesBlockHex(aesEncryptBlock, w, keyLen, plain, BlockOutput::InPlace), c.cipher)
+            << "encrypt in place, key " << c.key;
         // Decryption uses its own form of the round keys, and this call overwrites the encryption
         // schedule in w. Encryption therefore has to be finished before this point, and the two
-        // block calls cannot share one expansion.
+        // directions cannot share one expansion.
         aesInvKeyExpansion(key.data(), keyLen, w);
-        aesDecryptBlock(w, keyLen, cipher.data(), out);
-        EXPECT_EQ(toHex(out, 16), c.plain) << "decrypt, key " << c.key;
+        EXPECT_EQ(aesBlockHex(aesDecryptBlock, w, keyLen, cipher, BlockOutput::Separate), c.plain)
+            << "decrypt, key " << c.key;
+        EXPECT_EQ(aesBlockHex(aesDecryptBlock, w, keyLen, cipher, BlockOutput::InPlace), c.plain)
+            << "decrypt in place, key " << c.key;
     }
 }
 
